tcp_probe can report a reachable host as unreachable. When the host's name resolves to several addresses and the first one never answers, that address uses up the whole time-out, and the later addresses are not tried even if one of them would accept at once. An address that stays silent should leave the later ones a chance within the same time-out. A slow address that connects before the time-out today must still count, and the overall time-out must not grow. It is acceptable for connection attempts to several addresses to be open at the same time.

tcp_probe walks the getaddrinfo list and handles one address at a time. It makes a non-blocking socket, calls connect, and on EINPROGRESS it polls that one descriptor for everything left until the deadline. Only when that poll returns does the loop close the socket, compare the clock with the deadline and perhaps move on. The wait for one address is therefore bounded by the budget of the whole probe.

That is harmless when an address refuses, because the refusal ends the poll early and the next address inherits nearly all the time. It goes wrong when an address is silent, for example when a route drops packets without an answer. The poll then runs until the deadline, the check after the close sees that the deadline has passed, and the loop breaks. The comment above the loop says addresses are tried until one connects, the deadline passes or the list runs out, so this is the written behaviour, but it makes the result depend on the order of the addresses.

Take a time-out of 3 seconds, a negligible lookup time, a silent first address and a second one that accepts in 40 ms. Today the probe waits about 3000 ms on the first address and returns false, and the second address never sees a connection attempt. For a function that promises true when a connection to host and port opens within the time-out, that is the wrong answer.

The simplest remedy is to split the remaining time evenly and abandon each address when its share is over. I reject it because it breaks a case that works now. If the first address needs 2 seconds to connect and the second is silent, the present code returns true after 2 seconds. With strict shares of 1.5 seconds, the first attempt would be closed too early and the probe would return false.

So I keep the shares but do not close an attempt when its turn ends. The share only decides when the next address starts, and the unfinished sockets stay in a list of pollfd entries that is polled as a whole. In the 40 ms example the second attempt starts at about 1500 ms, and the probe returns true at about 1540 ms. In the slow example the first socket is still being polled during the second turn, so the probe still returns true at about 2 seconds.

Starting every connection at once would answer faster, but it would open a connection to each address even when the first one responds immediately. A fixed head start would be another choice, yet it needs a constant, and a time-out shorter than that constant would bring the starvation back. Dividing the time left by the number of addresses not yet tried works for any budget. It also gives a host with a single address the whole remaining time, as it has today.

The waiting moves into a small helper that takes the list and a point in time. It returns true as soon as one socket is ready and SO_ERROR is zero. A socket that is ready with an error is closed and removed, and the helper keeps waiting for the others. When the list becomes empty it returns false at once, so a lone refusal still leads straight to the next address, which then shares the time that was not used.

One edge case needs a further wait after the loop. Suppose the first address is pending when its turn ends, and the last one fails immediately, either because socket returns an error or because connect fails with something other than EINPROGRESS. The loop would then finish with time left and an attempt still open. Waiting on the pending list until the deadline covers this. If the deadline has already passed, the helper returns false without polling. The same wait resumes after a poll that a signal cut short on the last address, where a single interruption currently ends the attempt.

Descriptors need care now that several can be open. A socket that connects or fails immediately is closed on the spot, a failed pending one is closed by the helper, and whatever remains in the list, including the one that succeeded, is closed before the function returns. The deadline itself is still computed before the lookup, so the limit on connecting does not move. The signature stays as it is, and the caller in the shell, which passes a host, a port and a time-out, needs no change.

A test should pin down that an unresolvable name still gives false, which the existing check with no-such-host.invalid does, since a failed getaddrinfo returns before any of this logic. A listening local port giving true and a closed one giving false would cover the single-address paths. The silent-first-address case needs a name with controlled addresses, so it probably has to be checked in a prepared network setup rather than in a plain unit test.

@@ -26,6 +26,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -103,6 +104,36 @@
     return in_trash;
 }
 
+namespace {
+// Waits until one of the pending connection attempts succeeds. False once `until` passes or none
+// is left; an attempt that failed is closed and dropped from the list.
+bool any_connected(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point until) {
+    while (!pending.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0 ||
+            ::poll(pending.data(), pending.size(), static_cast<int>(left.count())) <= 0)
+            return false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // A ready socket only means the attempt has finished; SO_ERROR tells a connection
+            // from a refusal.
+            int err = 0;
+            socklen_t len = sizeof err;
+            getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0)
+                return true;
+            ::close(it->fd);
+            it = pending.erase(it);
+        }
+    }
+    return false;
+}
+} // namespace
+
 bool tcp_probe(const QString& host, int port, double timeout_seconds) {
     using clock = std::chrono::steady_clock;
     // The deadline is measured from before the name lookup and covers every address tried, so
@@ -118,33 +149,34 @@
     if (getaddrinfo(h.constData(), p.constData(), &hints, &res) != 0 || !res)
         return false;
     bool ok = false;
-    // Addresses are tried in getaddrinfo's order until one connects, the deadline passes, or the
-    // list runs out.
-    for (addrinfo* ai = res; ai && !ok; ai = ai->ai_next) {
+    int untried = 0;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next)
+        ++untried;
+    std::vector<pollfd> pending;
+    // Addresses are tried in getaddrinfo's order until one connects or the deadline passes. Each
+    // gets an equal share of the time left before the next one starts, and stays pending after
+    // its turn, so a silent address does not starve the others and a slow one can still connect.
+    for (addrinfo* ai = res; ai && !ok; ai = ai->ai_next, --untried) {
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           ai->ai_protocol);
         if (fd < 0)
             continue;
         int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-            pollfd pfd{fd, POLLOUT, 0};
-            // poll returning 1 only means the attempt has finished; SO_ERROR tells a connection
-            // from a refusal.
-            if (left.count() > 0 && ::poll(&pfd, 1, static_cast<int>(left.count())) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                ok = err == 0;
-            }
+        if (rc != 0 && errno == EINPROGRESS) {
+            pending.push_back({fd, POLLOUT, 0});
+            const auto now = clock::now();
+            ok = any_connected(pending, now + (deadline - now) / untried);
+        } else {
+            ok = rc == 0;
+            ::close(fd);
         }
-        ::close(fd);
         if (clock::now() >= deadline)
             break;
     }
+    // The last address may have failed at once while earlier attempts still have time left.
+    ok = ok || any_connected(pending, deadline);
+    for (const pollfd& attempt : pending)
+        ::close(attempt.fd);
     freeaddrinfo(res);
     return ok;
 }
